The capture tool can only print the hash lines of the whole show. When two builds differ around one record, checking again means running the show to the end and picking the interesting lines out of thousands. Please add an option, `--records FIRST-LAST`, that prints just the lines of those records, both ends included, and ends the show once LAST is reached. It should work with and without `--through-store`, in either order, and number the records as the full capture does. A malformed, reversed or out-of-show range should give the usage message, which should mention the option. Runs without it keep their output.

The tool exists so that two builds can be compared by their text. Today `main` accepts a data directory and, at most, `--through-store`. Both branches then call `show::runVirtualShow`, whose sink returns nothing and can say that it has seen enough only by throwing. A full capture has 4229 lines, numbered 0 to 4228. Once a comparison names a differing record, the natural next step is to look at a few records around it again, perhaps several times while a fix is tried, and each attempt costs the entire show.

The range could be cut out of the text afterwards with a line filter. That gives the right lines, but it leaves the cost as it is, and with `--through-store` it also encodes and decodes every record that nobody wants. The start of the show cannot be skipped, because a later picture probably depends on the state that earlier frames leave behind, and a delta in the store depends on the record before it. The end can be skipped, so the saving comes from stopping at LAST.

To stop early, the sink could throw `show::StopShow`. However, `show::runVirtualShowWhile` is declared for exactly this purpose: its visitor returns false to end the run, and its comment says that no host should throw `StopShow` itself. I use it in both branches. The default range ends at `show::kFinalRecord`, so an ordinary run still visits every record, and its visitor returns false only on the final picture, when nothing more is to come. The `ShowEnd` result is ignored, as it is now.

In the direct branch the counter has to advance for every record, not just for the printed ones, or the numbers would no longer match those of a full capture. The visitor therefore prints when `record >= range.first` and returns `record++ < range.last`. In the store branch each record up to LAST is still encoded and appended, because `Store::append` takes records in order from 0. Only the reading loop starts at `range.first`. Its upper bound stays `store.available()`, which is LAST + 1 after an early stop, so no second end condition is needed. Each record is still read on its own with `store.read`.

Take `DATA_DIR --records 100-102`. At present `argc` is 4, so `throughStore` is false, the `argc != 2` test holds, and the tool prints the usage line and returns 2. With the option, the show runs through records 0 to 102 and prints three lines, numbered 100, 101 and 102. Adding `--through-store` fills the store with 103 records and reads back the last three. Record 100 is then decoded from its key, record 96, so the deltas in between are still exercised.

The parsing is strict. `std::from_chars` into an unsigned value takes no sign and no leading space, and it reports overflow. I also require the dash and that nothing follows the second number. So `100`, `100-`, `-5-9` and `1-2x` are all refused, as are `5-3` and `0-4229`, which lies one past the final record. Refusing a range beyond the show is better than silently printing fewer lines, since a short listing could pass for a difference between builds. `0-0` is valid and gives a single line.

Two options in either order need a loop over the arguments instead of the fixed `argc == 3` test. A repeated `--through-store` is refused today, and I keep it that way; a repeated `--records` is refused for the same reason. The exit status for a bad command line stays 2. The usage text gains the new option, and the opening comment has to describe it. That comment also speaks of the full store, which is no longer accurate when the run stops at LAST.

A test should pin down that the output for a range equals the matching lines of a full capture, with and without the store. It should use a range that starts between two keys, one that starts on a key, and one that ends at 4228. It should also check that the refused forms return 2 and print nothing on standard output, and that a run without the option still gives all 4229 lines.

@@ -3,21 +3,29 @@
 // record_hash.hpp) for the 4228 retraces and the final picture.
 //
 //   node --no-experimental-fetch intro_capture_hashes.js DATA_DIR [--through-store]
+//                                                        [--records FIRST-LAST]
 //
 // With --through-store the records go the way the page's records go: each encoded by the page's
 // producer (records::Encoder, LZ4 built from Debian's sources for WebAssembly) into a record store
-// as the page keeps it, and the lines are of the records read back from the full store, each on
-// its own (decoded from its key).
+// as the page keeps it, and the lines are of the records read back once the store is filled, each
+// on its own (decoded from its key).
+//
+// With --records only the lines of records FIRST to LAST are printed (both included; the final
+// picture is record 4228), numbered as in the full capture, and the show ends at LAST.
 //
 // DATA_DIR holds font.fnt and off.sin (read through node's file system); a missing or short file
 // gives the same warning as the page and the show goes on.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/vga.hpp"
@@ -26,8 +34,27 @@
 #include "host/web/fetched_files.hpp"
 #include "host/web/record_hash.hpp"
 #include "show/run.hpp"
+#include "show/timeline.hpp"
 
 namespace {
+
+// The records to print, both ends included: the whole show unless --records says otherwise.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = show::kFinalRecord;
+};
+
+// Reads "FIRST-LAST"; nothing when it is not two record numbers of the show in order.
+std::optional<Range> parseRange(std::string_view text) {
+  Range range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.first > range.last || range.last > show::kFinalRecord) return std::nullopt;
+  return range;
+}
 
 web::FetchedFile load(const std::string& dir, std::string_view name) {
   const std::string path = dir + "/" + std::string(name);
@@ -40,27 +67,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool throughStore = argc == 3 && std::string_view(argv[2]) == "--through-store";
-  if (argc != 2 && !throughStore) {
-    std::fprintf(stderr, "usage: intro_capture_hashes DATA_DIR [--through-store]\n");
+  bool throughStore = false;
+  std::optional<Range> asked;
+  bool understood = argc >= 2;
+  for (int i = 2; understood && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--through-store" && !throughStore) {
+      throughStore = true;
+    } else if (option == "--records" && !asked && i + 1 < argc) {
+      asked = parseRange(argv[++i]);
+      understood = asked.has_value();
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: intro_capture_hashes DATA_DIR [--through-store] [--records FIRST-LAST]\n");
     return 2;
   }
+  const Range range = asked.value_or(Range{});
   const assets::DataFiles files = web::dataFilesFrom(load(argv[1], assets::kFontFileName),
                                                      load(argv[1], assets::kWaveFileName));
   if (!throughStore) {
-    std::uint32_t records = 0;
-    show::runVirtualShow(files, [&](const display::RetraceView& view, bool) {
-      web::printRecordHash(stdout, records++, view.picture, view.dac);
+    std::uint32_t record = 0;
+    show::runVirtualShowWhile(files, [&](const display::RetraceView& view, bool) {
+      if (record >= range.first) web::printRecordHash(stdout, record, view.picture, view.dac);
+      return record++ < range.last;
     });
   } else {
     records::Store store;
     records::Encoder encoder;
-    show::runVirtualShow(files, [&](const display::RetraceView& view, bool) {
+    show::runVirtualShowWhile(files, [&](const display::RetraceView& view, bool) {
       const std::uint32_t record = encoder.next();
       store.append(record, encoder.encode(view));
+      return record < range.last;
     });
     auto bytes = std::make_unique<records::RecordBytes>();
-    for (std::uint32_t k = 0; k < store.available(); ++k) {
+    for (std::uint32_t k = range.first; k < store.available(); ++k) {
       if (!store.read(k, *bytes)) return 1;
       const std::span<const std::uint8_t> all(*bytes);
       web::printRecordHash(stdout, k, all.first(display::kPictureBytes),
